Text that is decoded for a control and encoded again can lose bytes, even when nobody changes it. In code page 932 an unmapped byte such as 0x81 decodes to U+0081 but encodes to '?'. Symbol text is encoded as if it were code page 1252, so U+0093 becomes '?', while a curly quote is accepted as byte 0x93.

Encoding should return the byte for such control characters (U+0080 to U+009F), except where a lead byte would join the next character. Symbol text should keep U+0000 to U+00FF as bytes, with '?' for anything higher. Lossless reporting and CodePageHolds must agree.

The two directions of this module do not agree with each other. Decoding gives every single byte some character: when iconv has no mapping, BuildRow passes the byte's own value as the fallback, so 0x81 in code page 932 becomes U+0081. Encoding knows nothing about that fallback. It runs iconv from UTF-8 over the text, and every character that iconv refuses becomes '?'.

This matters because texts stay code page bytes in the program and become Unicode only for drawing or for a control. The dialog text helpers decode with DecodeToUtf8 and encode with EncodeFromUtf8. A text that merely passes through a control can therefore come back with a '?' where a byte was, probably without the user having touched it.

Take the bytes 41 81 in code page 932. The 0x81 is a lead byte that ends the text, so it counts as one character and decodes to U+0081, which gives the UTF-8 bytes 41 C2 81. Today iconv converts the 'A' and stops at C2. The error branch then skips two bytes, appends '?' and sets lossless to false, so the result is 41 3F. With the new code the result is 41 81, and lossless stays true.

Symbol text has a second form of the same problem. Convert never asks iconv for kSymbolCodePage and returns a single byte as its own value. EncodeFromUtf8 has no such case: it calls IconvName, whose default is CP1252. Byte 0x93 decodes to U+0093, which code page 1252 does not contain, so it is encoded as '?'. A typed U+201C, on the other hand, becomes 0x93 with lossless true, although that byte reads back as U+0093.

The obvious alternative is to invert the decode tables and encode through the inverse. I decide against that. A converter can accept characters that it never produces when decoding, and where two codes decode to one character it already has a preferred code. An inverted table would lose the first and would have to guess the second. So iconv keeps the first word, and only a character that it refuses is looked at again. Whatever iconv converts today still gets the same bytes, apart from symbol text.

The next question is which refused characters may become a bare byte. The fallback in BuildRow applies to any value up to 0xFF, so it would be tempting to accept any refused character whose byte decodes to it. That goes wrong for real letters. U+00E9 is an ordinary letter, and 0xE9 is a lead byte in code page 932. An é at the end of a text would be stored as half of a double-byte character and reported as held. TextInputDialog asks CodePageHolds about the ANSI code page, so it would begin to accept such input.

I therefore limit the rule to U+0080 through U+009F. These are control characters that hardly anyone types, and in decoded text they are most likely stand-ins for unmapped bytes. The range alone is not sufficient, because byte 0x80 in code page 1252 is the euro sign. ByteFor therefore also asks DecodeChar whether the byte really decodes to the character. For U+0080 in code page 1252 it does not, and '?' remains the answer.

Lead bytes need one more condition. If U+0081 is followed by 'A' in code page 932, writing 81 41 would create a double-byte character, and the 'A' would disappear into it. CharByteLength treats a lead byte as a character on its own only at the end of the text or before a NUL. ByteFor uses exactly that rule, so a lead byte is restored in those two positions, and elsewhere the character becomes '?' with lossless false. Since the rule now exists in two places, a comment at CharByteLength points to the other one.

For symbol text the new path does not open a converter at all. U+0000 through U+00FF become the byte of the same value, which is the exact inverse of Convert, and anything higher becomes '?' and counts as lossy. This changes a result that callers can notice: U+201C in symbol text used to give 0x93 and now gives '?'. I think that is right, because the old answer claimed to be lossless for a character that did not come back.

To make these decisions I need the value of the character at which iconv stops, not only its length. ReadUtf8 keeps the length rule of the present error branch: the first byte gives 4, 3, 2 or 1, and the length is clamped to what is left of the text. It then computes the value and writes it again with AppendUtf8. If the bytes differ, the input was malformed, which covers overlong forms, surrogates, wrong continuation bytes and cut-off characters without a separate check for each. In the converter path, malformed input is still stepped over with the same length and yields one '?'.

I put the work into a small Encoder class because the function otherwise has to juggle the descriptor, the lossless pointer and two kinds of code page in one loop. The destructor closes the descriptor, AppendConverted runs iconv until the text ends or a character stops it, and ByteFor decides about that character. For symbol text AppendConverted consumes nothing, so every character goes through ByteFor and the loop is shared. EncodeFromUtf8 keeps its signature and only passes on the result and the flag.

Some present behaviour has to survive the rewrite. E2BIG still only means that the 256-byte buffer is full, and conversion continues with an empty one. The final flush stays. When iconv_open fails for an ordinary code page, the UTF-8 bytes still come back unchanged with lossless false. Symbol text must not fall into that branch, because its missing descriptor is intended; the condition therefore tests the code page as well. AppendConverted reads the string_view directly through a const_cast, since iconv only advances the pointer and does not write to the input. That saves copying the remaining text after every refused character.

Locking needs little thought. The Encoder lives for one call on one thread and owns its descriptor. Its only shared access is DecodeChar, which locks the table itself, and this happens only for refused control characters. The cost for ordinary text should therefore be about the same as before.

Tests should pin down the round trip and its limits. In code page 932, 41 81 has to survive decoding and encoding, while U+0081 followed by 'A' gives 3F 41 and is reported as lossy. U+00E9 in code page 932 and U+0080 in code page 1252 must still give '?'. For symbol text, all 256 byte values should come back unchanged, and U+201C should give '?' and make CodePageHolds return false. A malformed sequence, such as a lone byte 82 in the UTF-8 input, should still give a single '?'.

@@ -1,6 +1,8 @@
 // Decoding goes through one table per code page, filled lazily by iconv (a row
 // of 256 trail bytes per lead byte), so drawing and measuring a character costs
-// a table look-up instead of an iconv call.
+// a table look-up instead of an iconv call. Encoding leaves the text to iconv
+// and decides itself only about the characters that iconv refuses, so that bytes
+// decoded without a mapping find their way back.
 #include "platform/codepage/CodePage.h"
 
 #include <array>
@@ -9,14 +11,16 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Converts between code page bytes and Unicode, and tells how many bytes each character takes.
 // Decoding cuts the text into character codes with CharCodeAt, and DecodeChar looks each one up in
-// the DecodeTable that TableFor keeps for the code page. Encoding bypasses the tables and runs
-// iconv over the whole text. The tables are shared by all threads under locks, while the code page
-// chosen by CCodePageScope belongs to one thread.
+// the DecodeTable that TableFor keeps for the code page. Encoding runs iconv over the text and
+// consults the tables only for a control character that iconv refuses; symbol text is encoded
+// without iconv. The tables are shared by all threads under locks, while the code page chosen by
+// CCodePageScope belongs to one thread.
 const char* IconvName(int codePage)
 {
     switch (codePage) {
@@ -36,6 +40,7 @@
     case 1258: return "CP1258";
     case 1361: return "JOHAB";
     case 10000: return "MACINTOSH";
+    // The symbol code page ends up here too, but neither direction converts its text with iconv.
     default: return "CP1252";
     }
 }
@@ -77,6 +82,7 @@
     // Row 0 holds the single bytes and is converted from one-byte input; the other rows put the
     // lead byte in front. The fallback differs too: a lone byte without a mapping keeps its value,
     // so 0x81 in code page 932 becomes U+0081, while an unmapped pair becomes U+FFFD.
+    // Encoder::ByteFor relies on this to turn such a control character back into its byte.
     std::unique_ptr<Row> BuildRow(unsigned lead)
     {
         auto row = std::make_unique<Row>();
@@ -94,7 +100,7 @@
     char32_t Convert(char* in, std::size_t inLen, char32_t fallback)
     {
         // Symbol text has no Unicode mapping here: a single byte is its own value, and iconv is
-        // never asked.
+        // never asked. Encoder::ByteFor is the inverse and has to change together with this.
         if (m_code_page == kSymbolCodePage)
             return inLen == 1 ? static_cast<unsigned char>(in[0]) : fallback;
         if (m_cd == reinterpret_cast<iconv_t>(-1))
@@ -162,6 +168,131 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// One character read from UTF-8 text. `length` is the number of bytes to step over, also when they
+// are malformed and `valid` is false.
+struct Utf8Char {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the first character of `text`, which must not be empty.
+Utf8Char ReadUtf8(std::string_view text)
+{
+    // The first byte tells the length of the character, so a three-byte one is stepped over as a
+    // whole. A stray continuation byte counts as 1, and the clamp keeps a cut-off character from
+    // running past the end.
+    unsigned char first = static_cast<unsigned char>(text[0]);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length > text.size())
+        length = text.size();
+    char32_t value = length == 1 ? first : first & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    // Overlong forms, surrogates and broken sequences all differ from what AppendUtf8 writes.
+    std::string back;
+    AppendUtf8(back, value);
+    return { value, length, back == text.substr(0, length) };
+}
+
+// Turns one UTF-8 text into the bytes of a code page and remembers whether anything was lost.
+class Encoder {
+public:
+    explicit Encoder(int codePage) : m_code_page(codePage)
+    {
+        // Symbol text is encoded by ByteFor alone, so no converter is opened for it.
+        if (codePage != kSymbolCodePage)
+            m_cd = iconv_open(IconvName(codePage), "UTF-8");
+    }
+    ~Encoder()
+    {
+        if (HasConverter())
+            iconv_close(m_cd);
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    bool Lossless() const { return m_lossless; }
+
+    std::string Encode(std::string_view utf8)
+    {
+        if (!HasConverter() && m_code_page != kSymbolCodePage) {
+            m_lossless = false;
+            return std::string(utf8);
+        }
+        std::string out;
+        while (!utf8.empty()) {
+            utf8.remove_prefix(AppendConverted(out, utf8));
+            if (utf8.empty())
+                break;
+            // The text now begins with a character that iconv did not take.
+            const Utf8Char c = ReadUtf8(utf8);
+            utf8.remove_prefix(c.length);
+            const std::optional<char> byte = ByteFor(c, utf8);
+            out += byte.value_or('?');
+            if (!byte)
+                m_lossless = false;
+        }
+        if (HasConverter()) {
+            // Writes out anything the converter still holds back once the input is used up.
+            char buffer[256];
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            out.append(buffer, dst - buffer);
+        }
+        return out;
+    }
+
+private:
+    bool HasConverter() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts until the text ends or a character stops iconv, and returns the number of bytes
+    // taken. Without a converter it takes none, which leaves each character to ByteFor.
+    std::size_t AppendConverted(std::string& out, std::string_view utf8)
+    {
+        if (!HasConverter())
+            return 0;
+        // iconv advances the pointer but does not write to the input.
+        char* src = const_cast<char*>(utf8.data());
+        std::size_t srcLeft = utf8.size();
+        char buffer[256];
+        bool stopped = false;
+        while (srcLeft > 0 && !stopped) {
+            char* dst = buffer;
+            std::size_t dstLeft = sizeof buffer;
+            std::size_t r = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
+            // E2BIG only means that the buffer is full; the next round continues from src with an
+            // empty one. Any other error leaves src at the character that was refused.
+            stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, dst - buffer);
+        }
+        return utf8.size() - srcLeft;
+    }
+
+    // The single byte that decodes to `c`, if it may stand in front of `rest`, the text after it.
+    std::optional<char> ByteFor(const Utf8Char& c, std::string_view rest) const
+    {
+        if (!c.valid || c.value > 0xFF)
+            return std::nullopt;
+        const char byte = static_cast<char>(c.value);
+        if (m_code_page == kSymbolCodePage)
+            return byte;
+        // Only control characters are taken for unmapped bytes. A letter such as U+00E9 is real
+        // text that the code page lacks, even though a byte of that value exists.
+        if (c.value < 0x80 || c.value > 0x9F || DecodeChar(m_code_page, c.value) != c.value)
+            return std::nullopt;
+        // A lead byte would form a pair with whatever follows, unless that is a NUL.
+        if (IsLeadByte(m_code_page, static_cast<unsigned char>(byte)) && !rest.empty() && rest.front() != '\0')
+            return std::nullopt;
+        return byte;
+    }
+
+    int m_code_page;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_lossless = true;
+};
 
 }  // namespace
 
@@ -212,6 +343,7 @@
     }
 }
 
+// Encoder::ByteFor follows the same rule for a lead byte that stands alone; keep the two in step.
 int CharByteLength(int codePage, std::string_view text, std::size_t index)
 {
     if (index >= text.size())
@@ -276,56 +408,19 @@
     return Utf32ToUtf8(DecodeToUnicode(codePage, text));
 }
 
-// Converts through a fixed buffer, replacing what the code page lacks and carrying on. Without a
-// converter the UTF-8 bytes come back unchanged and lossless is false.
+// Replaces what the code page lacks and carries on. When iconv has no converter for an ordinary
+// code page, the UTF-8 bytes come back unchanged and lossless is false.
 std::string EncodeFromUtf8(int codePage, std::string_view utf8, bool* lossless)
 {
+    Encoder encoder(codePage);
+    std::string out = encoder.Encode(utf8);
     if (lossless)
-        *lossless = true;
-    iconv_t cd = iconv_open(IconvName(codePage), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        if (lossless)
-            *lossless = false;
-        return std::string(utf8);
-    }
-    std::string out;
-    std::string input(utf8);
-    char* src = input.data();
-    std::size_t srcLeft = input.size();
-    char buffer[256];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        std::size_t dstLeft = sizeof buffer;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, dst - buffer);
-        // E2BIG only means that the buffer is full; its bytes are already appended, and the next
-        // round continues from src with an empty buffer. Any other error leaves src at the
-        // character that could not be converted.
-        if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // Skip one UTF-8 character the code page cannot hold.
-            unsigned char c = static_cast<unsigned char>(*src);
-            // The first byte tells the length of the character, so a three-byte one becomes a
-            // single '?' instead of three. A stray continuation byte counts as 1, and the clamp
-            // below keeps a cut-off character from running past the end.
-            std::size_t skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > srcLeft)
-                skip = srcLeft;
-            src += skip;
-            srcLeft -= skip;
-            out += '?';
-            if (lossless)
-                *lossless = false;
-        }
-    }
-    // Writes out anything the converter still holds back once the input is used up.
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, dst - buffer);
-    iconv_close(cd);
+        *lossless = encoder.Lossless();
     return out;
 }
 
+// A control character that stands for an unmapped byte counts as held where EncodeFromUtf8 can
+// write that byte.
 bool CodePageHolds(int codePage, std::string_view utf8)
 {
     bool lossless = true;
